The record text writer's tests leave parts of its contract unchecked. The case helpers hand it an empty string, so a writer that damaged text already in the output would still pass. Please check that it appends behind existing text. Also cover record keys that need escaping or are not ASCII, several fields sharing one key (including a read-only one), records whose first, middle or last members are left out, more map orders and nestings, and invalid UTF-8 inside maps and JSON values. When two members are invalid, the error should be the one for the first in key order.

The tests compare two writers, the one that appends compact text and the one that builds a JSON tree and dumps it. Both `ofValue` and `ofRecord` create a fresh `Written` and let the text writer fill `w.text`, so the output string is always empty when the outermost call starts. That is the simplest case for a function whose whole contract is to append, and a fault in handling earlier text can go unnoticed there.

A concrete example is `ns::TextNothing {}`, whose `status` is -1 and which therefore writes no member. I know of the engine that it opens a brace first and cuts the string back to its starting length when nothing was written. If it emptied the whole string instead, `ofRecord` would still get `null` in `w.text` and `null` in `w.tree`, and the top-level comparison would pass.

I therefore want the check in the helpers and not in one extra test. A small function, `appended`, runs the writer on an empty string, runs it again on a string that already holds `[null,`, and expects the second result to be the prefix followed by the first result. For `TextNothing {}` that means `null` and `[null,null`. A writer that emptied the string would leave just `null` the second time and fail.

Putting it there means that every value or record that goes through `ofValue` or `ofRecord` gets the check, with no change to the case lists. The alternative is a separate test with a few chosen types, but then whoever adds a case has to remember to add it in two places. The function returns the text written alone, so `w.text` keeps its meaning and the existing expected strings still apply.

Exceptions need some care, because the invalid UTF-8 test depends on the text writer running before the tree writer. In `appended` the first call is made on the empty string, so an error leaves the function at once and the tree writer is still not reached. The expectation inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The next gap is keys. The engine writes a plain ASCII key directly and sends any other key through its escaping function, and the records the test declares so far probably have keys of the plain sort only. A record with members written as a tab, a quoted `x`, a backslash and a two-character Chinese word reaches the second path. The `writeAs` call already takes any key, so no new key constant is needed.

That record should also show which form of the key is sorted. The raw quoted key starts with the byte 0x22 and so comes before `APN`, which starts with 0x41. Its escaped form starts with a backslash, 0x5C, and would come after `APN`. The expected text is `{"\t":3,"\"x\"":2,"APN":"A","\\":"n","温度":1}`, so a writer that sorted escaped keys would give a different string. The Chinese key comes last because its first byte is above all the ASCII ones, provided that bytes are compared as unsigned.

Shared keys deserve a harder case than two fields. With three fields on `name`, the last one in the list whose condition holds must win, and the others must not add a second entry. With `text` set to `second` and `type` empty, the result is `{"name":"second","y":2}`. With `type` also set to `third`, it is `{"name":"third","y":2}`. These two rows differ only in the state of the last field, which makes a mistake in the skipping logic easy to locate.

The same record gives `x` the write key `y` but marks it `noWrite`. A writer that walks the later field first meets a field that never writes and then has to write the real `y`. If it carried over the fact that `name` had just been written, it would take `y` for done and drop it. Every row for this record therefore ends in `"y":2`, which pins that behaviour without a case of its own.

Commas are the next concern. A record whose three members each have a condition lets me leave out the first, the middle or the last one. `{0, 0, 3}` must give `{"value":3}` without a leading comma, and `{1, 0, 3}` must give `{"id":1,"value":3}` with a single one. When all three are 0 the answer is `null`, not an empty object, because the tree stays null.

For containers I add the map forms whose order or key type matters. A text map sorted by `std::greater<>` has to come out in byte order even when it is an element of a list, so a list that holds one gives `[{"a":1,"b":2},{}]`. An integer map sorted the same way is different: it becomes an array of pairs, nothing sorts it again, and it gives `[[2,"b"],[1,"a"]]`. Having both rows prevents someone from making the two behave alike by mistake. An unsigned 64-bit key at its maximum shows that keys keep their sign rule as well.

Invalid UTF-8 is checked for a plain text and for a record member, but a map key or a JSON document probably takes a different route through the writer. Inside the existing loop I can wrap each bad text as a key in both map orders, as the value of an integer map and as a member of a JSON object. Each must fail with the same message as `viaTree`, because the library's error describes the offending text and not the place where it sits.

With two bad texts the order of writing becomes observable. I set `name` to the single byte 0xFF and `APN` to a text that ends in a cut-short sequence. `APN` sorts before `name`, so both writers should report the error for `APN`. Comparing them with each other is not enough, since both could report the other member, so I also compare with the error for `APN` alone and require it to differ from the one for `name`.

All of these expectations should hold with the writer as it is today, so this is coverage and not a change of behaviour. I leave the existing rows alone and keep using `checkCases`, so each new row gets the tree comparison as well as its pinned text. What remains to be confirmed is that the new records build, since a literal key with escapes has to go through the compile-time sort of the field list.

@@ -78,6 +78,35 @@
 };
 NS_DECLARE_JSON(TextSameKey);
 
+// Written under keys that need escapes or are not ASCII.
+struct TextEscapedKeys {
+    std::int32_t y = 1; // written as "温度"
+    std::string APN = "A";
+    std::int32_t x = 2; // written as an x between quotes
+    std::string name = "n"; // written as a backslash
+    std::int32_t id = 3; // written as a tab
+};
+NS_DECLARE_JSON(TextEscapedKeys);
+
+// Three members written under one key, and a read-only member that shares the key of a written
+// one.
+struct TextCrowdedKey {
+    std::string name = "first";
+    std::string text; // written as "name" when not empty
+    std::string type; // written as "name" when not empty
+    std::int32_t y = 2;
+    std::int32_t x = 1; // read only, with "y" as its key to write
+};
+NS_DECLARE_JSON(TextCrowdedKey);
+
+// Each member is left out at 0, so any of them can be the first or the last one written.
+struct TextGaps {
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+    std::int32_t value = 0;
+};
+NS_DECLARE_JSON(TextGaps);
+
 // A record with a writer of its own and no appendJson: written through its tree.
 struct TextHandWritten {
     std::int32_t x = 4;
@@ -107,6 +136,21 @@
     NS_FIELD(y, optional),
     NS_FIELD(x, optional).writeAs(ns::keys::y).writeIf([](const Rec& r) { return r.x != 0; }),
     NS_FIELD(width, optional).noWrite());
+NS_RECORD(TextEscapedKeys, absentAsNull, NS_FIELD(y, optional).writeAs("温度"),
+    NS_FIELD(APN, optional), NS_FIELD(x, optional).writeAs("\"x\""),
+    NS_FIELD(name, optional).writeAs("\\"), NS_FIELD(id, optional).writeAs("\t"));
+NS_RECORD(TextCrowdedKey, absentAsNull, NS_FIELD(name, optional),
+    NS_FIELD(text, optional).writeAs(ns::keys::name).writeIf([](const Rec& r) {
+        return !r.text.empty();
+    }),
+    NS_FIELD(type, optional).writeAs(ns::keys::name).writeIf([](const Rec& r) {
+        return !r.type.empty();
+    }),
+    NS_FIELD(y, optional), NS_FIELD(x, optional).writeAs(ns::keys::y).noWrite());
+NS_RECORD(TextGaps, absentAsNull,
+    NS_FIELD(id, optional).writeIf([](const Rec& r) { return r.id != 0; }),
+    NS_FIELD(type, optional).writeIf([](const Rec& r) { return r.type != 0; }),
+    NS_FIELD(value, optional).writeIf([](const Rec& r) { return r.value != 0; }));
 
 namespace {
 
@@ -116,12 +160,25 @@
     std::string tree; // the tree writer's, dumped
 };
 
+// What append writes to an empty string. Behind text that is already there it has to write the
+// same and leave that text as it was.
+template <class Append> std::string appended(Append append)
+{
+    std::string alone;
+    append(alone);
+    const std::string before = "[null,";
+    std::string behind = before;
+    append(behind);
+    EXPECT_EQ(behind, before + alone);
+    return alone;
+}
+
 // For bare values and containers. The text writer runs first, so if it raises an error the tree
 // writer is not reached.
 template <class M> Written ofValue(const M& value)
 {
     Written w;
-    ns::rec::appendValue(w.text, value);
+    w.text = appended([&](std::string& out) { ns::rec::appendValue(out, value); });
     json j;
     ns::rec::writeValue(j, value);
     w.tree = j.dump();
@@ -132,7 +189,7 @@
 {
     Written w;
     // Whole records go through appendText, while single values go through appendValue.
-    ns::rec::appendText(w.text, record);
+    w.text = appended([&](std::string& out) { ns::rec::appendText(out, record); });
     using ns::to_json;
     json j;
     // The using declaration above is needed for a bare std::string: lookup by argument types would
@@ -258,7 +315,39 @@
         // ofRecord runs the text writer first, so the error caught here is the text writer's,
         // compared with the one the library's dump gave.
         EXPECT_EQ(failureOf([&] { (void)ofRecord(record); }), viaTree);
+        // Inside containers: as a key in either map order, as a value and in a JSON document.
+        const std::vector<Case> places = {
+            valueCase("text map key", std::map<std::string, std::int32_t> {{text, 1}}),
+            valueCase("text map key, another order",
+                std::map<std::string, std::int32_t, std::greater<>> {{text, 1}}),
+            valueCase("integer map value", std::map<std::int32_t, std::string> {{1, text}}),
+            valueCase("JSON document", json {{"name", text}}),
+        };
+        for (const Case& place : places) {
+            SCOPED_TRACE(place.label);
+            EXPECT_EQ(failureOf([&] { (void)place.write(); }), viaTree);
+        }
     }
+}
+
+TEST(RecordText, FirstBadTextInKeyOrderGivesTheError)
+{
+    // name is declared before APN, but the key "APN" sorts before "name".
+    ns::TextSample record;
+    record.name = "\xFF";
+    record.APN = "ok \xC3";
+    const std::string viaText = failureOf([&] {
+        std::string out;
+        ns::rec::appendText(out, record);
+    });
+    const std::string viaTree = failureOf([&] {
+        json j;
+        ns::to_json(j, record);
+        (void)j.dump();
+    });
+    EXPECT_EQ(viaText, viaTree);
+    EXPECT_EQ(viaText, failureOf([&] { (void)json(record.APN).dump(); }));
+    EXPECT_NE(viaText, failureOf([&] { (void)json(record.name).dump(); }));
 }
 
 TEST(RecordText, NumbersAreWrittenAsTheLibraryWritesThem)
@@ -341,6 +430,23 @@
             R"([null,{"status":5}])"),
         valueCase(
             "map of records", std::map<std::string, ns::TextNothing> {{"k", {}}}, R"({"k":null})"),
+        valueCase("map of lists",
+            std::map<std::string, std::vector<std::int32_t>> {{"k", {1, 2}}, {"e", {}}},
+            R"({"e":[],"k":[1,2]})"),
+        valueCase("text map with the transparent order",
+            std::map<std::string, std::int32_t, std::less<>> {{"b", 1}, {"a", 2}},
+            R"({"a":2,"b":1})"),
+        valueCase("list of text maps in another order",
+            std::vector<std::map<std::string, std::int32_t, std::greater<>>> {
+                {{"a", 1}, {"b", 2}}, {}},
+            R"([{"a":1,"b":2},{}])"),
+        // The pairs of an integer map stay in the map's own order, since an array is not sorted.
+        valueCase("integer map in another order",
+            std::map<std::int32_t, std::string, std::greater<>> {{1, "a"}, {2, "b"}},
+            R"([[2,"b"],[1,"a"]])"),
+        valueCase("integer map with unsigned keys",
+            std::map<std::uint64_t, bool> {{std::numeric_limits<std::uint64_t>::max(), true}},
+            "[[18446744073709551615,true]]"),
     });
 }
 
@@ -381,6 +487,45 @@
         recordCase("writer of its own", ns::TextHandWritten {}, R"([4,"hand"])"),
         // A bare text is the request's serial number, as the sn writer writes it.
         recordCase("serial number", std::string("SN-1"), R"({"sn":"SN-1"})"),
+    });
+}
+
+TEST(RecordText, KeysAreEscapedButSortedByTheirRawBytes)
+{
+    // The quote (0x22) comes before "APN" (0x41); sorted by its escaped form, which starts with a
+    // backslash (0x5C), that key would come after.
+    checkCases({
+        recordCase("keys with escapes", ns::TextEscapedKeys {},
+            R"({"\t":3,"\"x\"":2,"APN":"A","\\":"n","温度":1})"),
+    });
+}
+
+TEST(RecordText, LastFieldWhoseConditionHoldsWinsTheKey)
+{
+    ns::TextCrowdedKey second;
+    second.text = "second";
+    ns::TextCrowdedKey third;
+    third.type = "third";
+    ns::TextCrowdedKey both = second;
+    both.type = "third";
+    // The read-only x never takes the key "y" away from y.
+    checkCases({
+        recordCase("neither condition", ns::TextCrowdedKey {}, R"({"name":"first","y":2})"),
+        recordCase("middle field", second, R"({"name":"second","y":2})"),
+        recordCase("last field", third, R"({"name":"third","y":2})"),
+        recordCase("middle and last field", both, R"({"name":"third","y":2})"),
+    });
+}
+
+TEST(RecordText, CommasStandBetweenWrittenMembers)
+{
+    checkCases({
+        recordCase("first", ns::TextGaps {1, 0, 0}, R"({"id":1})"),
+        recordCase("middle", ns::TextGaps {0, 2, 0}, R"({"type":2})"),
+        recordCase("last", ns::TextGaps {0, 0, 3}, R"({"value":3})"),
+        recordCase("first and last", ns::TextGaps {1, 0, 3}, R"({"id":1,"value":3})"),
+        recordCase("all", ns::TextGaps {1, 2, 3}, R"({"id":1,"type":2,"value":3})"),
+        recordCase("none", ns::TextGaps {}, "null"),
     });
 }
 
